With a physio rider, `status` does not say what the rider's body is really doing, so a test that pins or measures values cannot compare them with the truth. Report the noise-free heart rate, pressures and METs under `riderState`, to one decimal. Replies for a uniform rider stay as they are.

Between the value of "rider" and the "pinned" object, `Status()` writes nothing about the state the physiological rider has reached. `CPhysioRider` already offers it through `TrueHeartRate()`, `TrueSystolic()`, `TrueDiastolic()` and `Mets()`, which carry no monitor noise. A pin hides the rider's own value, and a pressure reading probably appears only after a measurement. A script that pins the heart rate to 130 while the rider is really at 93.46 therefore has no field here that tells it so.

I write a separate `riderState` object just before "pinned" rather than putting these values next to the rider's description. The description is the configured profile, while these values move with every simulated second. Their names would also be easy to confuse with resting values such as the profile's blood pressure. The object appears only when `physio` holds a rider. Uniform draws have no body behind them, so a uniform rider's reply gains no key, not even a null one.

The four values are doubles, and `JsonObject` needs a way to write them. Passing 93.46 to the integer `Number` overload would compile and silently give 93, and a MET value of 3.48 would shrink to 3. `std::to_string` on a double follows the C locale, so a comma could end up in the JSON. A `Decimal` method based on `std::to_chars` always writes a point, and one fixed digit is enough for these quantities. The same inputs then give 93.5 and 3.5, and a whole 80 is written as 80.0, so the field always has the same shape. The 32-character buffer is ample for bpm, mmHg and METs. It relies on the rider's values being finite and of ordinary size, which the ranges checked when the rider words are parsed probably ensure.

The new object has to close before `state` writes "pinned", and the `if` block's scope takes care of that. A test should pin the heart rate with a physio rider and check that `riderState` still follows `TrueHeartRate()`. It should also check that a uniform rider's reply has no `riderState`, and that "pinned" remains a key of the outer object.

@@ -1,4 +1,5 @@
 // The `status` reply: the state as one line of JSON.
+#include <charconv>
 #include <string>
 
 #include "control/Controller.h"
@@ -64,6 +65,15 @@
     void Null(std::string_view key) {
         Key(key);
         m_out += "null";
+    }
+    // One digit after the point. to_chars writes a point whatever the locale, as JSON requires;
+    // std::to_string would follow the C locale. The buffer is ample for a rider's values.
+    void Decimal(std::string_view key, double value) {
+        Key(key);
+        char buffer[32];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+        m_out.append(buffer, result.ptr);
     }
     // An empty optional keeps its key and gets null. A plain int32 picks the other overload, since
     // an integer conversion ranks above building an optional; the call with *value therefore does
@@ -133,6 +143,17 @@
             state.String("rider", FormatRiderWords(std::nullopt));
         }
 
+        // The physio rider's own values, without monitor noise and whatever a pin shows instead.
+        // Uniform draws have no such values behind them, so the key is left out for them.
+        if (physio) {
+            state.Key("riderState");
+            JsonObject actual(out);
+            actual.Decimal("heartRate", physio->TrueHeartRate());
+            actual.Decimal("systolic", physio->TrueSystolic());
+            actual.Decimal("diastolic", physio->TrueDiastolic());
+            actual.Decimal("mets", physio->Mets());
+        }
+
         const RiderPins& pins = m_engine.Pins();
         state.Key("pinned");
         {
